CopyFileOver writes straight into the existing destination. If the copy breaks off halfway, the old file is gone, a torn one stands in its place, and the caller only gets false. A failed copy should leave the old destination as it was, and a new name should not appear half written. It is fine if this needs room for both files meanwhile. Destinations that cannot be swapped without side effects, such as hard-linked files or files in a folder that admits no new entry, may be copied as today. Descriptors that the folder functions and the copy open themselves should also be released when an exception passes through.

CopyFileOver is today a single call to fs::copy_file with overwrite_existing. As the usual standard libraries implement it, that option opens the destination for writing, truncates it and then pours the source in. The old content is therefore lost before the first new byte is known to be safe. If anything fails after that point, the function returns false, but the destination is already damaged.

A concrete case shows the cost. Take a destination of 5000 bytes and a source of 8000 bytes whose medium gives a read error after 3000 bytes. Under the present lines the result is false and the destination most likely holds 3000 bytes of the new file. With the new lines the result is still false, but the destination keeps its 5000 bytes. The code that writes a vekset tests the result for false and treats it as a failure, and it is reasonable for such a caller to assume that a refused copy has changed nothing.

The usual remedy fits here: copy into a temporary file in the destination's own folder, then rename it over the destination. The rename within one folder is a single step, so a reader finds either the old file or the complete new one. The system's temporary folder would be the wrong place, because it may lie on another volume, where a rename fails and a second copy would bring the same problem back.

I keep fs::copy_file for moving the bytes and do not write a read and write loop. The library call already copies the permission bits, rejects a source that is not a regular file and reports errors through the error_code. Wrapped in copyInto, it serves both the temporary file and the cases that still have to be copied in place. Those cases therefore keep exactly the outcome they have now.

Not every destination can be swapped, and this is where a naive rename would change results. Copying a file onto itself gives false today, but a temporary copy followed by a rename would succeed. I compare device and inode numbers first and leave that case to the old call. A destination that is a folder, or that the user may not write, also goes to the old call. Otherwise a read-only file in a writable folder would suddenly be replaced, although today opening it for writing fails.

Two more attributes belong to the inode and not to the name. If the destination has a second hard link, a rename would separate the two names, and if it belongs to another user, the replacement would belong to the current one. In both cases replaceable answers false and the file is written in place as before. The protection is missing there, but silently changing links or ownership would be worse. Access lists and a group that differs from the folder's default are not carried over to a swapped file, which I accept.

Symbolic links need their own step. The present call follows a link at the destination and writes to the file behind it, whereas a rename would replace the link itself. followLinks therefore walks from the link to its final name, and the temporary file is made beside that name. I read the links one by one because fs::canonical fails when the target does not exist yet, and a dangling link is a case in which the present call probably creates the target.

The folder can also refuse the temporary file while the destination itself is writable. Today such a copy works, so it has to go on working. When mkostemp fails with EACCES, EPERM or EROFS, CopyFileOver falls back to copying in place. For any other error, a full volume for example, it returns false without touching the destination. Falling back there would risk the very damage this work is meant to prevent.

Before the rename I call fsync on the temporary file. Some file systems report a lack of space or a write error only when the data is really written out, and without the call a power failure could leave the new name with no content behind it. The price is that a large copy returns somewhat later. A file system that answers EINVAL does not support the call at all, so that answer alone is not counted as a failure.

Space is the other price. The old and the new file exist side by side until the rename, so a copy that fits today only because truncation frees the old content first will now return false. The old file is then intact, which I think is the better outcome. The temporary name begins with a dot and is short, so it does not exceed the name limit when the destination's own name is long. If the process is killed midway, one such file can stay behind; ClearFolder removes it like any other hidden file directly in the folder.

The temporary file brings a descriptor and a name that must be cleaned up on several ways out, so I want an owner type and not another set of manual close calls. The existing folder code has the same need. entries builds strings and grows a vector between fdopendir and closedir, so an allocation failure there leaks the directory stream. The descriptors held in deleteTreeAt, DeleteFolderTree and ClearFolder would leak with it, because each is closed only on the normal path.

Descriptor covers all of these, and a small deleter for the DIR pointer covers the stream. The delicate point is the hand-over in entries: fdopendir takes over the duplicate only when it succeeds. So the owner keeps the duplicate until the stream exists and releases it afterwards. If fdopendir fails, the owner closes the duplicate, as the explicit close does now.

The deletion order should not move either. Both the subfolder and the top folder are closed today before they are removed, so I put each owner in an inner block that ends before unlinkat or rmdir. A subfolder that cannot be opened is skipped without an attempt to remove it, as now. The three opens use identical flags, so one helper, openFolderAt, takes them over, with AT_FDCWD for the paths that are not relative to a folder.

Tests should pin down the results and the state of the disk. A successful copy over an existing file should give the new content and the source's mode, and leave no additional entry in the folder. A missing source should give false and leave the old destination's bytes alone. Copying a file onto itself should stay false. A link at the destination should still be a link, with its target updated. Of two hard-linked names, both should show the new content. For the folder functions, the existing checks on what is removed and what stays should be enough, because their results do not change.

@@ -3,7 +3,9 @@
  * deleting, copying and measuring files, for the command line and for two standard folders. The
  * box functions end in one of two box overloads: a std::string is first looked up in the table of
  * English messages, a Utf8Text is shown as given. The deleting functions open the folder and then
- * work relative to that descriptor, ignoring single failures. The command line lives in a run-wide
+ * work relative to that descriptor, ignoring single failures. Copying fills a temporary file beside
+ * the destination and renames it into place, so a copy that fails leaves the old file; the few
+ * destinations a rename would alter are written in place. The command line lives in a run-wide
  * service, so SetCommandLine has to come before the ParamsFrom calls that should see its list.
  */
 #include "uMsgDir.h"
@@ -23,9 +25,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,38 @@
     return plat::services().Get<MsgDirState>().args;
 }
 
+// Owns a file descriptor and closes it however the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Opens a real directory for listing; `path` is relative to `dirFd` (AT_FDCWD: the current folder).
+// A link in the last component is refused.
+Descriptor openFolderAt(int dirFd, const std::string &path)
+{
+    return Descriptor(::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Names in a directory opened as `dirFd`, without "." and "..".
 std::vector<std::string> entries(int dirFd)
 {
@@ -68,21 +104,20 @@
     // caller's dirFd stays usable. The duplicate shares its read position with dirFd, hence the
     // rewind: without it a second listing of the same folder would start at the end and come back
     // empty.
-    int dupFd = ::dup(dirFd);
-    if (dupFd < 0)
+    Descriptor duplicate(::dup(dirFd));
+    if (!duplicate)
         return names;
-    DIR *dir = ::fdopendir(dupFd);
-    if (!dir) {
-        ::close(dupFd);
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(duplicate.get()));
+    if (!dir)
         return names;
-    }
-    ::rewinddir(dir);
-    while (dirent *e = ::readdir(dir)) {
+    // Only now does the stream own the duplicate; after a failed fdopendir it is still ours to close.
+    duplicate.release();
+    ::rewinddir(dir.get());
+    while (dirent *e = ::readdir(dir.get())) {
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(std::move(n));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -105,14 +140,15 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
+            {
+                const Descriptor sub = openFolderAt(dirFd, name);
+                if (!sub)
+                    continue;
                 // The subfolder must be emptied first, because AT_REMOVEDIR fails on a folder that
                 // still holds something.
-                deleteTreeAt(sub);
-                ::close(sub);
-                ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+                deleteTreeAt(sub.get());
             }
+            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
         }
@@ -132,6 +168,88 @@
         path.pop_back();
     return path;
 }
+
+// Copies the bytes and the permissions of `src` into `dst`, which is overwritten where it lies.
+bool copyInto(const fs::path &src, const fs::path &dst)
+{
+    std::error_code ec;
+    // The error_code form returns file errors instead of throwing them. Copying a file onto itself
+    // counts as such an error and gives false.
+    return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// The name a chain of links ends in, whether or not a file of that name exists yet.
+fs::path followLinks(fs::path path)
+{
+    constexpr int kMaxLinks = 40; // as many as the system itself follows
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // An absolute `next` replaces the whole path, a relative one counts from the link's folder.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether a new file may take the place of `dst` with nothing but the content changing. Where this is
+// false copyInto is to decide, which refuses a folder, a read-only file or the source itself.
+bool replaceable(const std::string &src, const std::string &dst)
+{
+    struct stat from {};
+    if (::stat(src.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    struct stat to {};
+    if (::stat(dst.c_str(), &to) != 0)
+        return errno == ENOENT;
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return false;
+    // A rename would part the names of a hard-linked file and take a foreign file from its owner.
+    return S_ISREG(to.st_mode) && to.st_nlink == 1 && to.st_uid == ::geteuid() && ::access(dst.c_str(), W_OK) == 0;
+}
+
+// A temporary file in the folder of `target`, so that a rename can put it there in one step. It is
+// removed again unless place() has succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path &target)
+        : target_(target), name_((target.parent_path() / ".copy-XXXXXX").string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)), error_(fd_ ? 0 : errno)
+    {
+    }
+    ~StagedFile()
+    {
+        if (fd_ && !placed_)
+            ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool made() const { return static_cast<bool>(fd_); }
+    // The folder takes no new entry, though a file already in it may well be writable.
+    bool folderRefused() const { return error_ == EACCES || error_ == EPERM || error_ == EROFS; }
+    const std::string &name() const { return name_; }
+
+    bool place()
+    {
+        // Some file systems report a full volume only here. EINVAL: this one cannot synchronize.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL)
+            return false;
+        std::error_code ec;
+        fs::rename(name_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    // In this order: the name is completed by mkostemp, and errno is read right after it.
+    fs::path target_;
+    std::string name_;
+    Descriptor fd_;
+    int error_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -219,13 +337,14 @@
     if (folder.empty())
         return;
     const std::string path = withoutSlash(folder);
-    // A path that is itself a link fails to open, and then neither the link nor its target is
-    // touched.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    deleteTreeAt(fd);
-    ::close(fd);
+    {
+        // A path that is itself a link fails to open, and then neither the link nor its target is
+        // touched.
+        const Descriptor dir = openFolderAt(AT_FDCWD, path);
+        if (!dir)
+            return;
+        deleteTreeAt(dir.get());
+    }
     ::rmdir(path.c_str());
 }
 
@@ -233,22 +352,26 @@
 {
     if (folder.empty())
         return;
-    int fd = ::open(withoutSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor dir = openFolderAt(AT_FDCWD, withoutSlash(folder));
+    if (!dir)
         return;
     // Without AT_REMOVEDIR the call fails on subfolders, which is what keeps them; hidden files go
     // like the others.
-    for (const std::string &name : entries(fd))
-        ::unlinkat(fd, name.c_str(), 0);
-    ::close(fd);
+    for (const std::string &name : entries(dir.get()))
+        ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
 bool CopyFileOver(const std::string &src, const std::string &dst)
 {
-    std::error_code ec;
-    // The error_code form returns file errors instead of throwing them. Copying a file onto itself
-    // counts as such an error and gives false.
-    return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!replaceable(src, dst))
+        return copyInto(src, dst);
+    // A link at the destination stays a link; the file it leads to is the one replaced.
+    StagedFile staged(followLinks(dst));
+    // Only a folder that takes no new file leads back to writing in place. After any other failure,
+    // a full volume for one, that would put the old file at risk.
+    if (!staged.made())
+        return staged.folderRefused() && copyInto(src, dst);
+    return copyInto(src, staged.name()) && staged.place();
 }
 
 std::int64_t FileSizeOf(const std::string &path)
